When an action finds a problem in a check that runs every frame, it reports it through ReportOnce so the log does not fill up. Today the first report silences the action completely: if a different problem turns up later, nobody hears of it. Each different problem should be reported once per action, and repeats of the same text should stay silent as they do now. A message whose text keeps changing must not flood the log, so an action should stop after eight different problems. A copy of an action should report for itself.

ReportOnce exists for checks that run every frame, where a plain Report would write the same error again and again. At present it returns as soon as `reported` is true, sets that flag on the first call, and passes the problem on to Report. The flag records that something has been said, but not what. The comment above the function admits the consequence: after the first report, a different problem stays silent too.

That matters because the two problems can be unrelated. Take an action that calls ReportOnce with "the target is missing" in three consecutive frames, and then, once that is mended at run time, with "the counter is missing". Under the present lines the first call logs an error, the next two return at the flag, and the fourth returns there as well. The log holds one entry, and whoever reads it has no hint that the action is now stuck for another reason. With the new lines the first call logs, the second and third find their text among the records and return, and the fourth finds no equal text and logs. The log then holds two entries, one for each problem.

So the memory has to be per action and per text. The natural home would be a list inside the action in place of the flag, but that means changing the class declaration, which every action class includes. I would rather keep this inside the one source file, since ReportOnce is the only function that needs the memory. A small table in an anonymous namespace does the job: each record holds the action's ObjectId and the text that was reported. The function's signature stays the same, so callers need no change.

I use the id and not a pointer as the key. An ObjectId carries a generation, so when an action is destroyed and its slot is reused, the new action does not match the old records. The id also makes cleaning up simple: Object::Find returns null for a stale id, so Remember can drop the records of dead actions before it adds a new one. It runs only when something new is about to be logged, so the cleanup does not cost anything in the frames that merely repeat a known problem. Records of dead actions may linger until the next new report, which is harmless.

Reporting every new text has one danger that the flag did not have. If a caller builds its text from a changing value, for example "distance is 12", then "distance is 11" and so on, each frame brings a new text. Without a bound, both the log and the table would grow every frame. I therefore stop at eight different problems per action. For nine such texts in a row, the present code logs only the first. The new code logs the first eight, and on the ninth StaysSilent counts eight records for this action and returns true. Eight is a judgement: it is more than an action should plausibly have to say, and still small enough to read.

The `reported` flag keeps a modest role. While it is false the action has no records, so the first call can skip the search. Once it is true, StaysSilent decides. I considered giving it the meaning "limit reached", but then a copy of an action that had used up its reports would be silent from the start. As planned, a copied action may bring a true flag with it, but it has its own id and therefore no records, so its problems are logged. Today a copy made after the first report would probably inherit the silence, so this is a visible difference, and I think it is the right one.

The cost per frame is a walk over the table, comparing ids first and texts only for the matching action. The table holds at most eight records for each living action that has had something to report, plus any leftovers of dead ones, so in a healthy scene it is empty. The walk itself allocates nothing. A string is built only when a record is added.

The order inside ReportOnce also matters. The log can call sinks, and a sink could conceivably lead back into the same check. The present code sets the flag before it calls Report, so such a nested call returns. I keep that property by storing the record before calling Report.

A test should pin down four things with a LogCapture: the same text over several calls gives one error, two different texts from one action give two, nine different texts give eight, and two actions with the same problem each give their own. A fifth case should clone an action that has already reported and check that the clone reports the same problem again.

@@ -2,7 +2,8 @@
  * Gives tutorial actions their common course: start, optional wait, job, end. StartTutorial runs
  * StartInnerTutorial directly or through a timer; the job, or whatever it waits for, calls
  * EndTutorial, which passes the end to the TutorialObject on the same scene object. The rest
- * serves the actions: access to the hint overlay, and error reports that name the step.
+ * serves the actions: access to the hint overlay, and error reports that name the step. What
+ * ReportOnce has said is remembered in this file, by action and text.
  */
 #include "game/tutorial/TutorialComponent.h"
 
@@ -11,11 +12,47 @@
 #include "game/tutorial/TutorialPanel.h"
 #include "game/ui/UIManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// One problem that ReportOnce has reported for one action.
+struct SaidProblem {
+    platform::ObjectId action;
+    std::string text;
+};
+
+// Different problems reported per action. A check whose text carries a changing value would
+// otherwise write a new error every frame.
+constexpr int MAX_PROBLEMS = 8;
+
+std::vector<SaidProblem> saidProblems;
+
+// Whether the action has reported this problem already or has used up its reports.
+bool StaysSilent(platform::ObjectId action, std::string_view problem) {
+    int count = 0;
+    for (const SaidProblem& said : saidProblems) {
+        if (said.action != action) continue;
+        if (said.text == problem) return true;
+        if (++count == MAX_PROBLEMS) return true;
+    }
+    return false;
+}
+
+// New problems are rare, so this is also where the records of destroyed actions are dropped.
+void Remember(platform::ObjectId action, std::string_view problem) {
+    std::erase_if(saidProblems,
+                  [](const SaidProblem& said) { return !platform::Object::Find(said.action); });
+    saidProblems.push_back({action, std::string(problem)});
+}
+
+} // namespace
 
 void TutorialComponent::OnCreate() {
     // A checking action must not check before its step starts it.
@@ -72,9 +109,13 @@
     platform::Log::Error("Tutorial step \"" + GetSceneObject().name + "\": " + std::string(problem), this);
 }
 
-// There is one flag per action, so after the first report a different problem stays silent too.
+// Each different text is reported once, up to MAX_PROBLEMS per action. The flag only says that there
+// may be records to search. A copied action can bring the flag along but has no records under its own
+// id, so it reports for itself.
 void TutorialComponent::ReportOnce(std::string_view problem) {
-    if (reported) return;
+    if (reported && StaysSilent(Id(), problem)) return;
     reported = true;
+    // Before the report, so that a log sink that leads back here finds the record.
+    Remember(Id(), problem);
     Report(problem);
 }
